The block map benchmarks type only in the middle of a note, although their opening comment promises that a typed character costs the same in a short note and in a long one without saying where it is typed. A slowdown that affects only typing near the start or near the end would go unmeasured. Measure both the per-character cost and the 5 MB to 10 KB growth ratio near the start and near the end as well, with the place readable in the run's name. The existing middle runs must keep their names and their meaning, so results stay comparable.

The opening comment makes a general claim: one typed character costs the same in a short note and in a long one, and far less than building the map afresh. The code underneath tests that claim at a single spot. The `Typing` constructor searches for "plain words" from `before.size() / 2`, so both the per-character benchmark and the growth benchmark always type around the middle of the note.

The place matters because of how the map stores its lines. `StartList` is a gap buffer, and the items after the gap carry a shift that is added to their start. Near the start of a long note almost every entry lies after the gap, while near the end almost none do. `BlockMap` also reads a bounded stretch on both sides of an edit, and near either end one side of that stretch is cut short by the text itself. The middle exercises neither situation, so a mistake that makes one of them scale with the note's length would not show in the counters.

I therefore want the place to be an input of `Typing`. A small enum, `Place`, with `start`, `middle` and `end` is enough. A helper, `plainWords`, turns a place into an index: the first match for `start`, the last match for `end`, and for `middle` the same search from half the text's size that the constructor makes today. The constructor still adds 6 to that index, so the typed `x` lands between "plain " and "words" at all three places.

Take a note built with 10'000 as its size. Under the present lines the search begins at 5000 or later, so `at` is at least 5006, and there is no way to ask for anything else. Under the new lines `Place::middle` gives that same value. The sample text opens with "## Section", a blank line and "Some plain words", so `Place::start` finds the words at index 17 and sets `at` to 23. `Place::end` takes the last match, which lies in the last repetition of the sample block.

I considered using raw offsets, such as 0 and the text's length, for the two ends. That would change what is measured, because a character typed at offset 0 goes in front of the "##" and turns the heading into ordinary text, and one typed at the very end goes into an empty last line. Those are different kinds of typing. If the character always goes into the same sentence, the surrounding block is the same at each place, and a difference between the runs reflects the position in the note.

The next question is how to register the places. Passing the place as a second numeric argument would be the shortest way, but it would append a number to the names of the existing runs, and a bare 0 or 2 in a report tells the reader little. Someone comparing results over time probably matches runs by name. I prefer to leave `BM_BlockMapTypeCharacter` and `BM_BlockMapEditGrowth` registered exactly as they are, as thin functions that ask for `Place::middle`.

The bodies move into `BM_BlockMapTypeCharacterAt` and `BM_BlockMapEditGrowthAt`, which take the place as a parameter. `BENCHMARK_CAPTURE` registers them for `start` and `end`, which yields names such as `BM_BlockMapTypeCharacterAt/start/10000`. I give these functions their own names instead of overloading the existing ones, because `BENCHMARK` takes a function by name, and an overloaded name may not resolve in every version of the library. One consequence is that an unanchored filter on an old name also selects the new runs, since the new names begin with the old ones.

The untimed warm-up becomes more important at the ends. A freshly built `StartList` has its gap after the last item, so the first character typed near the start of a note moves every entry across the gap. That happens once, in the `typeAndUndo` call before the timed loop, and the later characters find the gap already close by. The warm-up stays, both in the per-character function and for both maps in the growth function. Only its comment changes, because it speaks of the middle and would be wrong for the other places.

This also sets the limit of what the new runs say. They measure steady typing at one place, which is what the opening comment is about. They do not measure the cost of jumping from one end of a long note to the other, where moving the gap is expected to depend on the number of entries. That is a separate question, and mixing it into these counters would blur the one they answer.

The counters keep their names at each place. `edit`, `editOfInit` and `linesRead` describe the same quantities, and `ratio5MBto10KB` still divides the large note's time by the small note's time, with both notes now typed in at the same place. `linesRead` may well differ between the places, because an edit near an end has less text on one side. I would read that as expected, not as a fault, provided it does not grow with the note's size.

The new runs make the whole benchmark take longer. Typing one character gains two places with three sizes each, and the growth comparison gains two runs that each build a 5 MB note. That seems acceptable for a program that is started on purpose, and a filter can still narrow it down. I keep the three sizes for the new places so that each new run has a middle run of the same size to compare with.

There is no pass or fail check in this code, so what needs confirming is the shape of the output. The existing names should still appear unchanged, next to the `start` and `end` variants. In each growth run `ratio5MBto10KB` should stay near one, and in the larger notes `editOfInit` should be a very small fraction at all three places. If one place stands out from the other two, that is the kind of regression these runs exist to reveal.

@@ -1,5 +1,6 @@
 // The block map runs on every keystroke: one typed character must cost the same in a
-// short note and in a long one, and far less than building the map afresh.
+// short note and in a long one, and far less than building the map afresh, whether it is
+// typed near the note's start, in its middle or near its end.
 
 #include "core/markdown/BlockMap.h"
 
@@ -30,14 +31,34 @@
     return s;
 }
 
+// Where in a note the character is typed.
+enum class Place { start, middle, end };
+
+// Where "plain words" starts in a paragraph of `text`: the first one of the note, the
+// first one after its middle, or the last one. The text around it is the same each time,
+// so that only the place in the note differs.
+qsizetype plainWords(const QString& text, Place place)
+{
+    const QString words = QStringLiteral("plain words");
+    switch (place) {
+    case Place::start:
+        return text.indexOf(words);
+    case Place::end:
+        return text.lastIndexOf(words);
+    case Place::middle:
+        break;
+    }
+    return text.indexOf(words, text.size() / 2);
+}
+
 struct Typing {
     QString before;
     QString after;  // `before` with one character typed in the middle of a paragraph line
     qsizetype at = 0;
 
-    explicit Typing(qsizetype bytes) : before(note(bytes))
+    Typing(qsizetype bytes, Place place) : before(note(bytes))
     {
-        at = before.indexOf(u"plain words"_qs, before.size() / 2) + 6;
+        at = plainWords(before, place) + 6;
         after = before;
         after.insert(at, u'x');
     }
@@ -68,11 +89,12 @@
 
 // Counters: `edit` is the time of one typed character, `editOfInit` that time as a part
 // of a fresh build of the same note.
-void BM_BlockMapTypeCharacter(benchmark::State& state)
+// All the typing is done at `place`; the way there is not part of the time.
+void BM_BlockMapTypeCharacterAt(benchmark::State& state, Place place)
 {
-    const Typing typing(state.range(0));
+    const Typing typing(state.range(0), place);
     BlockMap map(typing.before);
-    typing.typeAndUndo(map);  // the first edit moves the entry lists' gap to the middle
+    typing.typeAndUndo(map);  // the first edit moves the entry lists' gap to the place
     const double init = secondsPer(3, [&] { benchmark::DoNotOptimize(BlockMap(typing.before)); });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -85,11 +107,17 @@
     state.counters["linesRead"] = double(map.linesRead());
 }
 
+// The same in the middle of the note, without the place in the benchmark's name.
+void BM_BlockMapTypeCharacter(benchmark::State& state)
+{
+    BM_BlockMapTypeCharacterAt(state, Place::middle);
+}
+
 // The cost of one typed character in a 5 MB note against the same in a 10 KB note,
-// measured side by side.
-void BM_BlockMapEditGrowth(benchmark::State& state)
+// measured side by side, with the character at the same place in both.
+void BM_BlockMapEditGrowthAt(benchmark::State& state, Place place)
 {
-    const Typing small(10'000), large(5'000'000);
+    const Typing small(10'000, place), large(5'000'000, place);
     BlockMap smallMap(small.before), largeMap(large.before);
     small.typeAndUndo(smallMap);
     large.typeAndUndo(largeMap);
@@ -101,8 +129,20 @@
     state.counters["ratio5MBto10KB"] = largeTime / smallTime;
 }
 
+// The same in the middle of both notes, without the place in the benchmark's name.
+void BM_BlockMapEditGrowth(benchmark::State& state)
+{
+    BM_BlockMapEditGrowthAt(state, Place::middle);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockMapInit)->Arg(10'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMapTypeCharacter)->Arg(10'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMapTypeCharacterAt, start, Place::start)
+    ->Arg(10'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMapTypeCharacterAt, end, Place::end)
+    ->Arg(10'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockMapEditGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMapEditGrowthAt, start, Place::start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMapEditGrowthAt, end, Place::end)->Unit(benchmark::kMillisecond);
